In the demo summary, a row whose name is longer than 22 characters no longer lines up with its table: its figures slide to the right of their headings and of the rows above and below. The image table shows this as soon as the best slice of a large stack is number 100 or higher, and the cost table would do the same with a long operation name. The figures of such a row should stand under their headings, with the name printed in full. Tables whose names fit in 22 characters must print exactly as they do today.

Both tables reserve 22 characters for the name. `costLine` and `imageLine` call `leftJustified(22)`, and the two headers start with `QString(22, ' ')`. `leftJustified` pads a short string but does not cut a long one by default. A name of 23 characters therefore takes 23 columns, and every figure after it in that row moves one column to the right, while the header and the other rows stay where they are.

The image table can reach this with ordinary input. The name of its middle row is built from `"best slice (%1 of %2)"`, and the demo accepts up to 128 slices. With `sliceCount` 128 and `bestSliceIndex` 98 the name is "best slice (99 of 128)", which is exactly 22 characters and fits. With `bestSliceIndex` 99 it becomes "best slice (100 of 128)", which is 23 characters. The sharpness cell is 9 wide and follows two leading blanks and the name, so its last digit lands in column 34 on that row, whereas the header and the "start" and "fused image" rows end that cell in column 33. PSNR and SSIM are displaced by the same single column.

The cost table has the same weakness, but its names come from `OperationCost::name`, which is set elsewhere. The present operation names are probably short enough, though that still has to be checked. Nothing in `costTable` guards against a longer one: a name of 25 characters would push its moves, frames and seconds three columns to the right of the header and of the total row. Since the cause is identical, I want to treat both tables in the same way.

The simplest idea is to raise 22 to 23, but that would shift the figures in every summary, including the usual small stacks, and would only move the limit for operation names. Truncating the name is worse, because it would cut off the closing part of "best slice (100 of 128)". Instead, each table should find the width of its name column before it prints its header, with 22 as the minimum. That minimum becomes `NAME_WIDTH`, and a small helper, `widenedFor`, returns the larger of the current width and the length of a name.

`costTable` then has to go through the costs once before it builds the header, because the header is the first line and must already know the longest name. A second short loop over the operations is cheap. The total row needs no check of its own, because "total" is far shorter than the minimum. An empty list leaves the width at `NAME_WIDTH`, so it still gives the header and a total of zeros in the same layout. `costLine` receives the width as a parameter, so the operation rows and the total row share it.

In `imageTable` only the best slice's name varies. "start" and "fused image" are fixed and short, so it is enough to build that one name before the header and pass it to the helper. The comment with the example of index 2 of 9 slices moves along with the name. For index 99 of 128 the width becomes 23, and the sharpness cells of the header and of all three rows end in column 34. For index 2 of 9 the name is "best slice (3 of 9)", 19 characters, so the width stays 22 and the output is the same as now.

Each table sets its own width, so an image table widened to 23 stands one column wider than a cost table that stays at 22. I accept that, because the two have different headings and are read separately. `QString::size` returns an integer type that depends on the Qt version, so the helper casts it to `int`, the type that `cell` already uses for widths. It counts the same UTF-16 units that `leftJustified` pads by, so the two agree.

A test should call `summaryText` with 128 slices and `bestSliceIndex` 99 and check that the sharpness, PSNR and SSIM cells end in the same columns in the header and in the three rows. A second case with index 98 should pin the 22-character layout at the boundary. A third should use an operation name of 25 characters and compare the header, the operation rows and the total row.

@@ -30,43 +30,59 @@
     return text.rightJustified(width);
 }
 
-QString costLine(const OperationCost& cost)
+constexpr int NAME_WIDTH = 22; // characters: the least width of the name column of a table
+
+// QString::leftJustified does not truncate either, so a name longer than its column would push the
+// figures of its row out of line. A table therefore widens the column for its names before it
+// prints the header.
+int widenedFor(const QString& name, int nameWidth)
 {
-    return "  " + cost.name.leftJustified(22) + cell(QString::number(cost.moves), 9) +
+    return std::max(nameWidth, static_cast<int>(name.size()));
+}
+
+QString costLine(const OperationCost& cost, int nameWidth)
+{
+    return "  " + cost.name.leftJustified(nameWidth) + cell(QString::number(cost.moves), 9) +
            cell(QString::number(cost.frames), 9) + cell(QString::number(cost.seconds, 'f', 1), 10) + "\n";
 }
 
-// The header leaves 22 blanks to line up with the name column of costLine. The total row sums
-// every operation, so an empty list gives the header and a total of zeros.
+// The header leaves nameWidth blanks to line up with the name column of costLine. The total row
+// sums every operation, so an empty list gives the header and a total of zeros.
 QString costTable(const std::vector<OperationCost>& costs)
 {
-    QString text = "  " + QString(22, ' ') + cell("moves", 9) + cell("frames", 9) + cell("seconds", 10) + "\n";
+    int nameWidth = NAME_WIDTH;
+    for (const OperationCost& cost : costs)
+        nameWidth = widenedFor(cost.name, nameWidth);
+    QString text = "  " + QString(nameWidth, ' ') + cell("moves", 9) + cell("frames", 9) + cell("seconds", 10) + "\n";
     // The total is an OperationCost so that costLine formats it exactly like the other rows.
     OperationCost total{"total", 0, 0, 0};
     for (const OperationCost& cost : costs) {
-        text += costLine(cost);
+        text += costLine(cost, nameWidth);
         total.moves += cost.moves;
         total.frames += cost.frames;
         total.seconds += cost.seconds;
     }
-    return text + costLine(total);
+    return text + costLine(total, nameWidth);
 }
 
-QString imageLine(const QString& name, const ImageFigures& figures)
+QString imageLine(const QString& name, const ImageFigures& figures, int nameWidth)
 {
-    return "  " + name.leftJustified(22) + cell(QString::number(figures.sharpness, 'f', 2), 9) +
+    return "  " + name.leftJustified(nameWidth) + cell(QString::number(figures.sharpness, 'f', 2), 9) +
            cell(decibelText(figures.psnr), 12) +
            cell(figures.ssim ? QString::number(*figures.ssim, 'f', 3) : "unknown", 10) + "\n";
 }
 
 QString imageTable(const DemoSummary& summary)
 {
-    QString text = "  " + QString(22, ' ') + cell("sharpness", 9) + cell("PSNR", 12) + cell("SSIM", 10) + "\n";
-    text += imageLine("start", summary.start);
     // bestSliceIndex counts from zero: index 2 of 9 slices prints "best slice (3 of 9)".
-    text += imageLine(QString("best slice (%1 of %2)").arg(summary.bestSliceIndex + 1).arg(summary.sliceCount),
-                      summary.bestSlice);
-    text += imageLine("fused image", summary.fused);
+    const QString bestSliceName =
+        QString("best slice (%1 of %2)").arg(summary.bestSliceIndex + 1).arg(summary.sliceCount);
+    // The only name here that can be longer than NAME_WIDTH: "best slice (100 of 128)" is.
+    const int nameWidth = widenedFor(bestSliceName, NAME_WIDTH);
+    QString text = "  " + QString(nameWidth, ' ') + cell("sharpness", 9) + cell("PSNR", 12) + cell("SSIM", 10) + "\n";
+    text += imageLine("start", summary.start, nameWidth);
+    text += imageLine(bestSliceName, summary.bestSlice, nameWidth);
+    text += imageLine("fused image", summary.fused, nameWidth);
     text += "  (sharpness: of edges, in grey levels per pixel; PSNR and SSIM: compared with the truth";
     // With photographs, the closing note adds that the truth is unknown, which is why their PSNR
     // and SSIM print "unknown".
